When the lightning chain loses a leap or a strike to an incomplete enemy, nothing reports it, so a setup mistake looks like an ordinary miss. Report both cases with enough detail to identify the entity, without reporting enemies that merely died or were pooled mid-chain.

Two branches here hide faults. In `Apply`, an entity from `ChainTargets` for which `TryGet` finds no `AttackTargetComponent` is skipped by a bare `continue`. `ChainTargets` is meant to return live enemies, so this points to a real inconsistency. In `Process`, the strike needs both `live` and `live->target`. If either is null, no damage is dealt, and `oldIdxTarget` still advances, so that index is never tried again.

The two null cases in `Process` mean different things. `Live` returns null for an enemy that was pooled or disabled after the chain began, which is normal play and should stay quiet. A non-null `live` with a null `target` is an enemy that the lightning visibly reaches but cannot hurt, and that is a setup error. I therefore split the condition and report only the second case. Logging every missed strike would be simpler, but the ordinary misses would bury the useful lines. Throwing would turn a tolerated fault into a failure during play. I write to `std::cerr`, which needs only `<iostream>`, and print the entity's index and generation because an index can be reused.

Suppose `ChainTargets` returns two entities and the one with index 12, generation 1 has no component. Today one record is stored, `maxTime` becomes 0.24 and nothing is said. With the change the record and `maxTime` are the same, and a line names entity 12:1. If the enemy at index 1 is live but has a null `target`, today it silently takes no damage. Afterwards it still takes none, but a line names leap 1 and the entity.

The volume stays low. The `Process` message sits inside the `i != oldIdxTarget` check, so it appears at most once per leap and not on every call. The `Apply` message appears once per skipped entity each time a chain starts. Damage, timing and the order of strikes do not change. A test should capture `std::cerr` and check for one line in each faulty case, and for no output when a recorded enemy is pooled before its turn.

@@ -8,6 +8,7 @@
 #include "effects/Electro.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "combat/DisabledTargetMarker.h"
 #include "combat/IDamagable.h"
@@ -73,7 +74,11 @@
     platform::World& world = attacker_->AttackerWorld();
     for (const platform::Entity enemy : attacker_->ChainTargets(amount, kHop, attacker_->CurrentTarget())) {
         const auto* record = world.TryGet<combat::AttackTargetComponent>(enemy);
-        if (!record) continue;
+        if (!record) {
+            std::cerr << "Electro: chain target " << enemy.index << ':' << enemy.generation
+                      << " has no AttackTargetComponent; leap dropped\n";
+            continue;
+        }
         // Each record adds one leap and a skipped enemy adds none: three records give 0.72 s.
         maxTime += timeChain;
         targets.push_back({enemy, *record});
@@ -133,8 +138,15 @@
     const TargetRecord& record = targets[static_cast<std::size_t>(i)];
     const Vector3 end = CentreOf(record);
     if (i != oldIdxTarget) {
-        if (combat::AttackTargetComponent* live = Live(record); live && live->target)
+        combat::AttackTargetComponent* live = Live(record);
+        if (live && live->target) {
             live->target->ApplyDamage(damage + kHealthShare * HealthOf(live->buffable), combat::DamageType::Shock);
+        } else if (live) {
+            // An enemy pooled or disabled meanwhile is an ordinary miss and stays quiet; a live one
+            // that cannot take damage is a setup error.
+            std::cerr << "Electro: leap " << i << " reached entity " << record.entity.index << ':'
+                      << record.entity.generation << ", which has no damage target; no damage dealt\n";
+        }
         // Advances even when the enemy is gone, so each index gets a single attempt at a strike.
         oldIdxTarget = i;
     }
